A summary table is passed over for good once its failure count reaches 100, and files are then recorded as converted without being added to it. That count includes failures the table did not cause, such as deadlocks, lock wait timeouts, lost connections, a server shutdown, interrupted statements or a full disk, and successful conversions never lower it. Please make only the table's own failures count, and start the count afresh after a committed conversion. A conversion stopped by a lock conflict should be attempted again a few times, without ever counting a file twice, before the file is given up.

AddMidTableFailure increments m_badTables for the table it is given and asks nothing about why the statement failed. It is called when a Create template fails and when a Convert template fails. In both cases ExecuteTemplate has returned a nonzero value, so a syntax error in the template and a deadlock with another session look the same to the counter.

The count matters because IsMidTableBad compares it with kRetireAfterFailures, which is 100. At exactly 100 it logs "midtable %s is bad, skipped!", moves the count to 101, and from then on always reports the table as bad. In ConvertMemTable an entry that is not chosen is simply skipped, yet the loop over RunFiles still records every file and the transaction commits. A retired table therefore loses data quietly, because the bookkeeping says the files are done.

Nothing in these lines lowers the count when a conversion succeeds. A table that is in use for weeks adds up every isolated failure, however many successful conversions lie in between. Retirement is meant for a table that cannot be converted at all, so the count should describe failures since the last conversion that was committed.

Take a table whose count is 99 and whose Convert statement is chosen as a deadlock victim, error 1213. Under the present lines the count becomes 100, the transaction is rolled back, and the next IsMidTableBad check retires the table. Under the new lines 1213 is recognised as server trouble, so the count stays at 99. The transaction is rolled back and run again, and if the second attempt commits, the table's entry is erased and its count is 0 again.

The opposite case has to keep working. If a Convert template names a column that does not exist, the server answers with error 1054. That number is neither in the client library's range nor among the server errors I list, so the failure is counted as before, there is no second attempt, and RollbackConversion returns false. After 100 such failures without a commit in between, the table is still retired and the other summary tables can go on.

To tell the cases apart I need the error number, and Execute only returns 0 or -1. CMysqlBase offers its text through error() and its handle through handle(). I prefer mysql_errno on the handle to searching the text, because message texts depend on the server's version and language. The names come from errmsg.h and mysqld_error.h, which belong to the same client library as mysql.h. When there is no connection object or no handle, lastError gives 0, and 0 means the failure is counted, which is what happens today.

The list of excused errors is deliberately short: the client library's own range from CR_MIN_ERROR to CR_MAX_ERROR, the two lock conflicts, too many connections, server shutdown, an interrupted query and a full disk. Each of these describes the server or the session rather than one table. There is a price: a statement that reliably crashes the server shows up as a lost connection and no longer retires its table. I accept that, because the file then stays unconverted and the failure stays in the log, whereas a wrong retirement drops data.

The check belongs in AddMidTableFailure rather than at its callers, so the Create step and the Convert step follow the same rule. It must run before any other statement uses the connection, because the next statement replaces the error number. Both callers already call it directly after the failed template, ahead of the rollback. An excused failure writes a warning with the table and the number, so it still leaves a trace.

Not counting a lock conflict would be enough to protect the table, but giving up the whole file for it is wasteful. The transaction is well suited to being repeated: the summary rows and the SetFileConverted rows are written together, and a rollback removes both. I therefore allow three attempts in total, with half a second between them. Only ER_LOCK_DEADLOCK and ER_LOCK_WAIT_TIMEOUT qualify. After a lost connection I would not repeat the transaction here, since a commit whose answer got lost may have taken effect.

The explicit rollback between attempts is necessary. A deadlock makes InnoDB roll back the transaction itself, but a lock wait timeout by default undoes only the statement that waited. Without a rollback, the Convert statements that had already succeeded would be applied a second time. If the rollback itself fails, the conversion is abandoned instead of being tried again. The error number is read before the rollback for the same reason as in AddMidTableFailure.

A repeated attempt should run exactly the same statements. At present the Convert templates are looked up while the transaction is open. I collect them first as a list of table, date key and template, and the transaction then works only from that list. As a consequence, a missing Convert element now fails before "start transaction" is sent, so no rollback is needed. The result is still false and the log still says "convert memtable %s failed!".

The counts are cleared only after the commit has succeeded, and only for the tables in the list. Clearing them after each successful Convert statement would be wrong, because a later failure can still roll that work back. Retired tables are not chosen, so they are not in the list and stay retired for the life of the object, as they do now.

The waiting has to respect a stop request. pauseWhileRunning returns early when one arrives and then reports false, in which case the conversion ends through RollbackConversion. That sends a second rollback with no transaction open, which does nothing. Convert passes the false on to its caller, and since the files have not been recorded, they can be taken up again later.

Tests should pin down four things. A real SQL error still retires a table after 100 failures, and a committed conversion in between restarts the count. A lock held by a second connection and released during the pause leads to one successful conversion, with each file recorded once and the sums added once. A lock that is never released ends with false after the third attempt, with the count unchanged. An override of Execute that returns -1 without touching the server leaves the handle's number at that of the previous statement, normally 0, so such a failure is still counted and not repeated.

@@ -1,8 +1,14 @@
 // Summary-table conversion: each memory table is added into the day, week and month tables that
 // the definition file lists for its kind, and the (kind, file) pair is recorded in the device's
-// bookkeeping table, all in one transaction, so that no file is ever counted twice.
+// bookkeeping table, all in one transaction, so that no file is ever counted twice. A transaction
+// that meets a lock conflict is rolled back and run again a few times.
+#include <errmsg.h>
+#include <mysqld_error.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/runtime/run_log.h"
 #include "condenser/summary/date_keys.h"
@@ -11,7 +17,8 @@
 #include "condenser/text/xml_document.h"
 
 namespace {
-// Once a summary table has failed this many times in a database, IsMidTableBad passes it over.
+// Once a summary table has failed this many times in a database since its last committed
+// conversion, IsMidTableBad passes it over. Failures that isServerTrouble excuses do not count.
 constexpr int kRetireAfterFailures = 100;
 
 // Columns: type holds the kind and time holds the file id. The shown code always writes 0 to begin
@@ -26,6 +33,48 @@
     // There is one bookkeeping table per device and day, named like "LogMid_d1_00000123".
     snprintf(name, sizeof name, "LogMid_%s_%08d", devId, day);
     return name;
+}
+
+// How often the transaction of one memory table is run when it meets lock conflicts, and the wait
+// between two runs.
+constexpr int kTransactionAttempts = 3;
+constexpr unsigned kLockRetryPauseMs = 500;
+
+// One summary table's share of a conversion, read from the definition file.
+struct ConversionStep {
+    std::string table;
+    std::string dateKey;
+    std::string convert;
+};
+
+// The error number of the connection's last statement; 0 when it succeeded or there is no handle.
+// The next statement replaces it, so it has to be read before a rollback.
+unsigned lastError(CMysqlBase* mysql)
+{
+    return mysql && mysql->handle() ? mysql_errno(mysql->handle()) : 0;
+}
+
+// Another session held the rows: the same transaction can succeed when it is run again.
+bool isLockConflict(unsigned error)
+{
+    return error == ER_LOCK_DEADLOCK || error == ER_LOCK_WAIT_TIMEOUT;
+}
+
+// Errors that tell something about the server or the session, not about the table in hand.
+bool isServerTrouble(unsigned error)
+{
+    // The client library's own numbers: no connection, connection lost and the like.
+    if (error >= CR_MIN_ERROR && error <= CR_MAX_ERROR)
+        return true;
+    switch (error) {
+    case ER_CON_COUNT_ERROR:
+    case ER_SERVER_SHUTDOWN:
+    case ER_QUERY_INTERRUPTED:
+    case ER_DISK_FULL:
+        return true;
+    default:
+        return isLockConflict(error);
+    }
 }
 }  // namespace
 
@@ -66,8 +115,9 @@
     auto found = m_badTables.find(m_curDatabase + table);
     if (found == m_badTables.end())
         return false;
-    // Below 100 failures this returns false. At exactly 100, the first check logs once, raises the
-    // count to 101 and returns true. After that it returns true without logging again.
+    // Below 100 counted failures this returns false. At exactly 100, the first check logs once,
+    // raises the count to 101 and returns true. After that it returns true without logging again:
+    // a retired table is not converted any more, so no commit clears its count.
     if (found->second == kRetireAfterFailures) {
         found->second = kRetireAfterFailures + 1;
         runLog().log(LOG_ERROR, "midtable %s is bad, skipped!", found->first.c_str());
@@ -77,6 +127,12 @@
 
 void CMidTable::AddMidTableFailure(const std::string& table)
 {
+    // Called directly after the failed statement, while the connection still holds its error.
+    const unsigned error = lastError(m_mysql.get());
+    if (isServerTrouble(error)) {
+        runLog().log(LOG_WARN, "midtable %s: error %u is not counted against the table", table.c_str(), error);
+        return;
+    }
     ++m_badTables[m_curDatabase + table];
 }
 
@@ -161,7 +217,7 @@
         if (!ChooseSummaryTable(document, kind, i, target))
             return false;
         // Entries that are passed over or whose tables already exist are not created. A failed
-        // Create counts against that table before the conversion fails.
+        // Create is handed to AddMidTableFailure before the conversion fails.
         if (!target.chosen || TableExists(target.table))
             continue;
         char path[kStatementSize];
@@ -198,35 +254,67 @@
     int count = 0;
     if (!SummaryTableCount(document, kind, "parse xml file %s faild", count))
         return false;
-    // All Convert templates and bookkeeping inserts share this transaction. Any failure rolls back
-    // every summary table, so no table keeps a partial share of the file.
-    if (Execute("start transaction") != 0)
-        return false;
-    for (int i = 1; i <= count; ++i) {
-        SummaryTarget target;
-        if (!ChooseSummaryTable(document, kind, i, target))
+    // The templates are read before the transaction starts, so that every attempt runs the same
+    // statements and an incomplete definition file never opens a transaction.
+    std::vector<ConversionStep> steps;
+    const auto readSteps = [&]() {
+        for (int i = 1; i <= count; ++i) {
+            SummaryTarget target;
+            if (!ChooseSummaryTable(document, kind, i, target))
+                return false;
+            if (!target.chosen)
+                continue;
+            char path[kStatementSize];
+            snprintf(path, sizeof path, "/root/Conv/%c/MidTab%d/Convert", kind, i);
+            std::string convert;
+            if (!LookupNode(document, path, convert))
+                return false;
+            steps.push_back({target.table, target.dateKey, convert});
+        }
+        return true;
+    };
+    if (!readSteps()) {
+        runLog().log(LOG_ERROR, "convert memtable %s failed!", memTable.c_str());
+        return false;
+    }
+
+    // Everything between "start transaction" and the end of the commit.
+    const auto runStatements = [&]() {
+        for (const auto& step : steps) {
+            // A Convert template receives the date key as its first %s and the memory table name
+            // as its second.
+            if (ExecuteTemplate(step.convert, step.dateKey.c_str(), memTable.c_str()) != 0) {
+                AddMidTableFailure(step.table);
+                return false;
+            }
+        }
+        // Every file the memory table was made of is recorded, in the same transaction.
+        for (int file : RunFiles())
+            if (SetFileConverted(m_curDevId.c_str(), file, kind) != 0)
+                return false;
+        return Execute("commit") == 0;
+    };
+
+    // Any failure, that of the commit included, rolls back every summary table, so no table keeps
+    // a partial share of the file. Only a lock conflict is worth another attempt.
+    for (int attempt = 1;; ++attempt) {
+        if (Execute("start transaction") != 0)
+            return false;
+        if (runStatements())
+            break;
+        const unsigned error = lastError(m_mysql.get());
+        if (!isLockConflict(error) || attempt == kTransactionAttempts)
             return RollbackConversion(memTable);
-        if (!target.chosen)
-            continue;
-        char path[kStatementSize];
-        snprintf(path, sizeof path, "/root/Conv/%c/MidTab%d/Convert", kind, i);
-        std::string convert;
-        if (!LookupNode(document, path, convert))
+        runLog().log(LOG_WARN, "convert memtable %s: lock conflict %u in attempt %d of %d", memTable.c_str(), error,
+                     attempt, kTransactionAttempts);
+        // A lock wait timeout undoes only its own statement, so the rest is rolled back here. A
+        // failed rollback or a stop request ends the conversion.
+        if (Execute("rollback") != 0 || !pauseWhileRunning(kLockRetryPauseMs))
             return RollbackConversion(memTable);
-        // A Convert template receives the date key as its first %s and the memory table name as
-        // its second.
-        if (ExecuteTemplate(convert, target.dateKey.c_str(), memTable.c_str()) != 0) {
-            AddMidTableFailure(target.table);
-            return RollbackConversion(memTable);
-        }
-    }
-    // Every file the memory table was made of is recorded, in the same transaction.
-    for (int file : RunFiles())
-        if (SetFileConverted(m_curDevId.c_str(), file, kind) != 0)
-            return RollbackConversion(memTable);
-    // If the commit fails, a rollback is still issued.
-    if (Execute("commit") != 0)
-        return RollbackConversion(memTable);
+    }
+    // The tables have proved themselves: their earlier failures no longer count.
+    for (const auto& step : steps)
+        m_badTables.erase(m_curDatabase + step.table);
     TRACE_LOG("Midtable", "convert memtable %s ok!", memTable.c_str());
     // The drop runs after the commit. If it fails, the conversion stays recorded: the next
     // ListMemTable drops the table and leaves the kind unlisted.
